The sun shadows that go into each generated track miss narrow ground. A vertex's ray towards the sun is compared with the terrain only once per vertex spacing, so a ridge or jump lip whose crest falls between two of those points can stand in the sun's way and still leave the vertex fully lit. A vertex should be dark whenever the ground of the field rises above its ray, however narrow the crest is. Vertices with a clear view of the sun must stay lit. Regenerated tracks may show more shadow beside sharp crests, and generation may take somewhat longer.

compute_light decides for each vertex whether the sun is visible. It starts a ray 0.05 above the vertex, then moves it by sx, sz and sy, which together carry it exactly d across the ground, and asks terrain_height whether the ground there is higher than the ray. The loop ends when the ray is blocked or has climbed to top. The ray is therefore compared with the ground at isolated points one spacing apart, and nothing looks at what lies between them.

This matters because the direction is not aligned with the grid. With k_sun_vector at 0.45, 0.80, 0.40, len is about 0.602, so one step moves about 0.747 d in x and 0.664 d in z. The points soon drift away from the vertices and grid lines, which is where crests are. A ridge one vertex wide falls off on both sides within one cell, so a point that lands halfway down its flank sees about half its height.

A concrete case uses d = 1, flat ground at 0 and one column of vertices raised to 4. I take a vertex two columns before that ridge, on the side away from the sun. After two steps the ray is at x = 1.495 and y = 2.707, while the ground there is 1.979. After three steps it is at x = 2.242 and y = 4.036, while the ground is 3.031. Neither point is blocked and y has passed top, so raw gets 255. Yet the ray crosses the crest at x = 2 with y = 3.606, well below 4, so the vertex belongs in shadow and should get 70.

The obvious remedy is a smaller step, such as a quarter of d. That narrows the gap without closing it: a crest that only just reaches the ray still slips between two points, and the cost grows with every subdivision. I prefer to ask the question only where the answer can change.

The terrain keeps two triangle normals per cell, so terrain_height probably interpolates over two flat triangles. Within one triangle both the ray and the ground are linear, so their difference is linear too and reaches its extreme on an edge. If the ray clears the ground at each edge it passes over, it clears it everywhere between them. Testing at the edge crossings is therefore exact for such a surface, up to float rounding, and there is no step size to tune.

I still have to check which diagonal terrain_height uses to split a cell. Rather than depend on that, I include both the x + z and the x - z diagonals. The diagonal that is not a real edge only contributes another true comparison between ray and ground, so it cannot produce a false shadow. It does cost a few more height queries.

Finding the crossings inside the loop for each ray would be clumsy, but it is not needed. Each ray starts at a vertex and all rays share one direction, so the crossing distances, measured in spacings, are identical for the whole field. ray_crossings computes them once in ascending order by merging four evenly spaced sequences: lines of constant x, lines of constant z, and the two diagonals. A sequence whose rate is 0 is left out, since a ray parallel to those lines never crosses them and the division would be meaningless.

The table must be long enough for the longest ray. That ray begins at the lowest vertex and ends at top, so I find bottom in the same loop as top and pass (top - bottom) / sy as the reach. Each sequence gets one entry beyond the reach, which protects the final crossing from rounding and also gives a perfectly flat field a valid, non-empty table. The march leaves the table as soon as y reaches top, so the surplus entries cost almost nothing.

With the same ridge of 4, the table contains the crossing of the second x line at 2 / 0.747, about 2.676 spacings. There y is 3.606, the ground is 4, and the vertex becomes 70. If the ridge is 3.5 instead, y at that crossing is already above top, the loop stops, and the vertex stays 255 as it does today. The change thus adds the missing shadow without darkening a vertex whose ray really passes over the crest.

Positions now come from the start vertex and the distance, as (i + s * ux) * d, instead of from repeated addition, so rounding does not build up along a long ray. The 0.05 lift stays, and so does the strict comparison, so ground exactly level with the ray does not block it. Rays that run past the border still ask terrain_height there, as they do now. I leave that alone because what it returns outside the field is a separate question.

The cost is moderate. The four rates add up to about 2.9 crossings per spacing for this sun, against one query per spacing today, so the march makes roughly three times as many queries. This runs in the data generator, through write_track_common for the sample track and the practice field, and not during play. The table is one extra allocation, which compute_light frees together with raw.

A test should use a small field with spacing 1 and the single-column ridge, and look at interior rows two columns before it. The 3 x 3 softening mixes one lit column with two dark ones there, so with a ridge of 4 the light value should be 131, where the present march gives 193. The shadow array, which stores 255 minus the light, should then hold 124 instead of 62. A second case with a ridge of 3.5 should keep 193, which guards against a march that shadows too eagerly.

@@ -16,34 +16,77 @@
 static const float k_sun_color[3] = { 1.00f, 0.96f, 0.88f };
 static const float k_ambient[3] = { 0.42f, 0.45f, 0.50f };
 
+// The distances across the ground, in vertex spacings and ascending, at which a ray that starts
+// over a vertex passes over the edges of the ground's triangles. (ux, uz) is the ray's unit
+// direction across the ground. Inside a triangle both ray and ground are straight, so a ray that
+// is clear at every edge is clear between them too. Both diagonals of a cell are included; the
+// one that is no edge only adds a harmless test. The distances are the same for every vertex, so
+// one table serves the whole field. The caller frees it.
+static float *ray_crossings(float ux, float uz, float reach, int *count)
+{
+    // Lines crossed per spacing: constant x, constant z, and the diagonals x + z and x - z.
+    const float rate[4] = { fabsf(ux), fabsf(uz), fabsf(ux + uz), fabsf(ux - uz) };
+    int lines[4], total = 0;
+    for (int k = 0; k < 4; k++) {
+        // One line past reach, so that rounding cannot drop the last one that matters. A ray
+        // parallel to a set of lines never crosses it.
+        lines[k] = rate[k] > 0 ? (int)(reach * rate[k]) + 1 : 0;
+        total += lines[k];
+    }
+    float *at = (float *)xmalloc((size_t)total * sizeof(float));
+    int passed[4] = { 0, 0, 0, 0 };
+    for (int n = 0; n < total; n++) {
+        int next = -1;
+        float nearest = 0;
+        for (int k = 0; k < 4; k++) {
+            if (passed[k] == lines[k])
+                continue;
+            float s = (passed[k] + 1) / rate[k];
+            if (next < 0 || s < nearest) {
+                next = k;
+                nearest = s;
+            }
+        }
+        at[n] = nearest;
+        passed[next]++;
+    }
+    *count = total;
+    return at;
+}
+
 // 255 where the sun is seen, 70 where the ground blocks it, softened over 3 x 3 vertices.
 static uint8_t *compute_light(const Terrain *t)
 {
     int dim = t->dim;
     float d = t->spacing;
-    // The highest vertex caps each ray's march, since no ground above it can block the sun.
-    float top = t->heights[0];
-    for (size_t k = 1; k < (size_t)dim * dim; k++)
+    // The highest vertex caps each ray's march, since no ground above it can block the sun. The
+    // lowest one has the longest march.
+    float top = t->heights[0], bottom = t->heights[0];
+    for (size_t k = 1; k < (size_t)dim * dim; k++) {
         top = fmaxf(top, t->heights[k]);
-    // Only the x and z parts are normalised, so each step moves exactly d across the ground. With
-    // this vector len is about 0.602, so the ray rises about 1.33 d per step.
+        bottom = fminf(bottom, t->heights[k]);
+    }
+    // Only the x and z parts are normalised, so distances are measured across the ground. With
+    // this vector len is about 0.602, so the ray rises about 1.33 d for each d across.
     float len = sqrtf(k_sun_vector[0] * k_sun_vector[0] + k_sun_vector[2] * k_sun_vector[2]);
-    // one step moves d across the ground
-    float sx = k_sun_vector[0] / len * d, sz = k_sun_vector[2] / len * d, sy = k_sun_vector[1] / len * d;
+    // sy is the rise over one vertex spacing
+    float ux = k_sun_vector[0] / len, uz = k_sun_vector[2] / len, sy = k_sun_vector[1] / len * d;
+    int crossing_count;
+    float *crossings = ray_crossings(ux, uz, (top - bottom) / sy, &crossing_count);
     uint8_t *raw = (uint8_t *)xmalloc((size_t)dim * dim);
     for (int j = 0; j < dim; j++)
         for (int i = 0; i < dim; i++) {
             // The 0.05 lift starts the ray just above its own vertex, so the starting point is not
             // counted as blocking itself.
-            float x = i * d, z = j * d, y = t->heights[i + (size_t)j * dim] + 0.05f;
+            float start = t->heights[i + (size_t)j * dim] + 0.05f;
             bool blocked = false;
-            // The ray rises on every step because sy is positive, so the loop ends once it is
-            // blocked or climbs past top.
-            while (y < top && !blocked) {
-                x += sx;
-                z += sz;
-                y += sy;
-                blocked = terrain_height(t, x, z) > y;
+            // The ray rises from each crossing to the next because sy is positive, so the loop
+            // ends once it is blocked or has climbed to top.
+            for (int k = 0; k < crossing_count && !blocked; k++) {
+                float s = crossings[k], y = start + s * sy;
+                if (y >= top)
+                    break;
+                blocked = terrain_height(t, (i + s * ux) * d, (j + s * uz) * d) > y;
             }
             raw[i + (size_t)j * dim] = blocked ? 70 : 255;
         }
@@ -61,6 +104,7 @@
                     }
             light[i + (size_t)j * dim] = (uint8_t)(sum / n);
         }
+    xfree(crossings);
     xfree(raw);
     return light;
 }
